The page table accepts rows that cannot work. A row that stops before its draw function still fits PageInfo, so the page opens blank. A row copied from another page can keep that page's path or icon, and then its dock runs the wrong path or two navigation items look alike. The build checks only the page numbers and the group order. We want such a row to stop the build: a missing draw function, a dock page without a path of its own, or an icon used twice. What each existing page shows must stay the same.

The page table is an array of PageInfo, and each row is a brace list of eight columns read by position. PageInfo is an aggregate, so the language lets a list stop early and fills the remaining members with null. The last two columns are draw and pill, which makes draw the most dangerous one to forget. A warning flag may catch this in some builds, but nothing in the table itself does.

The damage is quiet because draw_page_content tests info.draw against nullptr before it calls it. That test exists for kNoPage, the entry an unknown page number gets, and it is right for that case. For a real page it turns a mistake in the table into an empty panel.

Take a Deploy row that ends after its path: kDeployPage, "Payload", "Deploy", kDeployIcon, Studio, All. Today it is a valid PageInfo with a null draw and a null pill. The row count is still right, kDeployPage still occurs once and Studio still follows Studio, so every static_assert holds. The navigation item appears, and opening it draws nothing below the header.

The second kind of mistake comes from copying a row. Suppose the Frames row is pasted from Latency, and the page number, the title and the draw function are changed, but kLatencyIcon and Latency stay. page_rows_by_id sees two different page numbers in the same group and leaves both flags true. page_path(kFramesPage) then returns Latency, and the main screen hands that value to draw_dock, so the Frames page offers to run the Latency path. Its pill counts Latency modules as well.

I could add more flags to PageRows and look for a null draw there. That would work, but it leaves the eight-column row as it is, and the row is where the mistakes start. The table really holds three kinds of page. Overview has no header and no dock. Games, Deploy, Crosshair and Settings have a header but no dock. The other five have both, and all five use armed_pill.

So I give each kind a small constexpr function that builds its PageInfo: bare_page, tool_page and dock_page. A row names its kind and supplies only the columns that kind has. A forgotten argument is then an error at that row, which is more helpful than a failed assertion further down. The combinations that follow from the kind are no longer typed at all: bare_page always sets a null kicker, a null pill and All, and dock_page always sets armed_pill.

The draw parameter is a reference to a function rather than a pointer. A reference cannot bind to nullptr, so both leaving the argument out and writing nullptr explicitly are rejected. This also spares me a compile-time null comparison on function addresses. Inside the builder the reference converts to the pointer that PageInfo stores, so the struct and its readers see the same type as before.

The pill is different, because having none is legitimate: Settings has a header and no pill. tool_page therefore keeps a plain pointer for it but gives it no default value. The Settings row writes nullptr, which records a decision, and a tool_page row that simply forgets the pill does not compile. I leave the kicker as an ordinary const char* in tool_page and dock_page. Someone can still pass nullptr there on purpose, but can no longer drop it by accident.

For dock_page the path is a template argument. This lets a static_assert inside the function refuse All, which would otherwise give a page with an armed count but no dock. A runtime-style parameter would need a throw or a further flag to say the same thing. It also puts the path right beside the builder's name, so dock_page<Netcode> reads as what it is.

The builders cannot see a copied icon or path, because each one looks at a single row. That comparison belongs in page_rows_by_id, which already walks the table. For each row I compare its icon with the icons of the rows before it, and I do the same for its path unless that path is All, since half the table shares All. Two new flags, icons_differ and paths_differ, carry the result to two new assertions. With the pasted Frames row from above, both flags become false and the build stops. With the Deploy row, the tool_page call has too few arguments and fails before any flag matters.

A row whose page number is out of range or repeated still takes the existing continue, so it is not compared with the rows before it. I accept that, because each_page_once is already false by then and the build fails anyway. Fixing the page number then brings any icon or path fault to light. I also do not demand that every PathKind has a page. The enum has no count to loop over, and a path without a page is a gap in the program rather than a broken row.

The existing rows have to come out exactly as they are now, so I check each one against its old columns. Latency, Frames, Netcode, CPU and Cleanup each have a different path and use armed_pill, which is what dock_page produces. The four pages with a header and no dock have All and keep their own pill or null. The ten icons are all different, so both new rules hold for the present table. The order of the rows is untouched. kNoPage stays written out by column, since it is the one PageInfo that must have a null draw, and the null test in draw_page_content stays for its sake.

Most of this is proved by compiling, so a runtime test has little left to pin down. It is still useful to assert, for every page below kPageCount, that page_info(page).draw is not null, and that page_info(-1) and page_info(kPageCount) still have a null draw and no kicker. A test that page_path(kCpuPage) is CpuCull and page_has_dock(kSettingsPage) is false would guard the rewritten rows. The negative cases can be tried by hand: cutting the draw function from a row, or giving two rows kFramesIcon, should each stop the build.

@@ -4,6 +4,7 @@
 #include "overlays/crosshair.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrine {
@@ -14,7 +15,8 @@
 using enum PathKind;
 
 // Formats into the caller's scratch buffer, truncated to its size by snprintf, and returns that
-// buffer, so the text lasts only as long as the scratch.
+// buffer, so the text lasts only as long as the scratch. dock_page puts it on every page with a
+// dock.
 const char* armed_pill(std::span<char> scratch, PathKind path) {
     std::snprintf(scratch.data(), scratch.size(), "%d armed", armed_count(path));
     return scratch.data();
@@ -33,36 +35,65 @@
     return "Quick";
 }
 
+// The three kinds of page. PageInfo is an aggregate, so a row written straight into it could stop
+// early and leave its last columns null; a builder takes every column its kind has.
+
+// A reference, so a row that leaves the draw function out, or gives nullptr, does not compile.
+using PageDraw = void (&)(ShellState& state);
+using PagePill = const char* (*)(std::span<char> scratch, PathKind path);
+
+// No header, hence neither kicker nor pill, and no dock.
+constexpr PageInfo bare_page(PageId page, const char* title, NavIcon icon, NavGroup group, PageDraw draw) {
+    return {page, nullptr, title, icon, group, All, draw, nullptr};
+}
+
+// A header but no dock. A row without a pill has to say nullptr.
+constexpr PageInfo tool_page(PageId page, const char* kicker, const char* title, NavIcon icon,
+                             NavGroup group, PageDraw draw, PagePill pill) {
+    return {page, kicker, title, icon, group, All, draw, pill};
+}
+
+// A page that stands for one path: its dock runs that path and its pill counts what is armed there.
+template <PathKind Path>
+constexpr PageInfo dock_page(PageId page, const char* kicker, const char* title, NavIcon icon,
+                             NavGroup group, PageDraw draw) {
+    static_assert(Path != All, "a page with a dock names the one path it runs");
+    return {page, kicker, title, icon, group, Path, draw, armed_pill};
+}
+
 // clang-format off
 constexpr PageInfo kPages[] = {
-    // page          kicker         title        icon            group   path     draw                 pill
-    {kOverviewPage,  nullptr,       "Overview",  kOverviewIcon,  Tune,   All,     draw_overview_page,  nullptr},
-    {kGamesPage,     "Titles",      "Games",     kGamesIcon,     Tune,   All,     draw_games_page,     quick_pill},
-    {kLatencyPage,   "Input path",  "Latency",   kLatencyIcon,   Tune,   Latency, draw_latency_page,   armed_pill},
-    {kFramesPage,    "Runtime",     "Frames",    kFramesIcon,    Tune,   Frames,  draw_frames_page,    armed_pill},
-    {kNetcodePage,   "Packet path", "Netcode",   kNetcodeIcon,   Tune,   Netcode, draw_netcode_page,   armed_pill},
-    {kCpuPage,       "Scheduler",   "CPU",       kCpuIcon,       Tune,   CpuCull, draw_cpu_page,       armed_pill},
-    {kCleanupPage,   "Hygiene",     "Cleanup",   kCleanupIcon,   Studio, Cleanup, draw_cleanup_page,   armed_pill},
-    {kDeployPage,    "Payload",     "Deploy",    kDeployIcon,    Studio, All,     draw_deploy_page,    preset_pill},
-    {kCrosshairPage, "Overlay",     "Crosshair", kCrosshairIcon, Studio, All,     draw_crosshair_page, crosshair_pill},
-    {kSettingsPage,  "System",      "Settings",  kSettingsIcon,  Foot,   All,     draw_settings_page,  nullptr},
+    //                 page            kicker         title        icon            group   draw                 pill
+    bare_page(         kOverviewPage,                 "Overview",  kOverviewIcon,  Tune,   draw_overview_page),
+    tool_page(         kGamesPage,     "Titles",      "Games",     kGamesIcon,     Tune,   draw_games_page,     quick_pill),
+    dock_page<Latency>(kLatencyPage,   "Input path",  "Latency",   kLatencyIcon,   Tune,   draw_latency_page),
+    dock_page<Frames>( kFramesPage,    "Runtime",     "Frames",    kFramesIcon,    Tune,   draw_frames_page),
+    dock_page<Netcode>(kNetcodePage,   "Packet path", "Netcode",   kNetcodeIcon,   Tune,   draw_netcode_page),
+    dock_page<CpuCull>(kCpuPage,       "Scheduler",   "CPU",       kCpuIcon,       Tune,   draw_cpu_page),
+    dock_page<Cleanup>(kCleanupPage,   "Hygiene",     "Cleanup",   kCleanupIcon,   Studio, draw_cleanup_page),
+    tool_page(         kDeployPage,    "Payload",     "Deploy",    kDeployIcon,    Studio, draw_deploy_page,    preset_pill),
+    tool_page(         kCrosshairPage, "Overlay",     "Crosshair", kCrosshairIcon, Studio, draw_crosshair_page, crosshair_pill),
+    tool_page(         kSettingsPage,  "System",      "Settings",  kSettingsIcon,  Foot,   draw_settings_page,  nullptr),
 };
 // clang-format on
 
 static_assert(std::size(kPages) == kPageCount, "one row per page");
 
-// Where each page's row stands, by page number; also checks each page has exactly one row.
+// Where each page's row stands, by page number, and which of the table's rules hold.
 struct PageRows {
     // Maps each page number to its row in kPages, so rows may stand in any order that keeps the
     // groups together.
     std::array<std::size_t, kPageCount> index{};
     bool each_page_once = true;
     bool groups_in_order = true;
+    bool icons_differ = true;
+    bool paths_differ = true; // among the pages with a dock
 };
 
 // Out-of-range or repeated page numbers clear each_page_once and get no index. Groups must never
 // decrease from one row to the next: Tune, Tune, Studio, Foot passes, while a Tune row after a
-// Studio row fails.
+// Studio row fails. An icon may stand in one row only, and so may a path, except All, which the
+// pages without a dock share.
 constexpr PageRows page_rows_by_id() {
     PageRows rows;
     std::array<bool, kPageCount> seen{};
@@ -77,17 +108,28 @@
         if (i > 0 && kPages[i].group < kPages[i - 1].group) {
             rows.groups_in_order = false;
         }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPages[i].icon == kPages[earlier].icon) {
+                rows.icons_differ = false;
+            }
+            if (kPages[i].path != All && kPages[i].path == kPages[earlier].path) {
+                rows.paths_differ = false;
+            }
+        }
     }
     return rows;
 }
 
 // Evaluated at compile time, so the static_asserts below stop the build when the table breaks
-// either rule.
+// any of the rules.
 constexpr PageRows kRowOf = page_rows_by_id();
 static_assert(kRowOf.each_page_once, "every page has one row");
 static_assert(kRowOf.groups_in_order, "the navigation groups stand together, in their order");
+static_assert(kRowOf.icons_differ, "no two pages share a navigation icon");
+static_assert(kRowOf.paths_differ, "no two docks run the same path");
 
-// What an unknown page number gets: no header, nothing drawn.
+// What an unknown page number gets: no header, nothing drawn. Written out by column because the
+// builders above refuse a page without a draw function.
 constexpr PageInfo kNoPage{kOverviewPage, nullptr, "Overview", kOverviewIcon, Tune, All, nullptr, nullptr};
 
 } // namespace
@@ -116,6 +158,7 @@
 void draw_page_content(ShellState& state, int page) {
     refresh_module_states(state,
                           page_has_dock(page) ? std::optional<PathKind>(page_path(page)) : std::nullopt);
+    // Every row of the table has a draw function; only kNoPage has none.
     if (const PageInfo& info = page_info(page); info.draw != nullptr) {
         info.draw(state);
     }
